The cases that put a process to sleep in a held semaphore, namely waiting for the unlock, being interrupted by a signal and seeing the set removed, use a single waiting process each. A fault that shows only with more processes in the queue would pass them. Please cover several waiters: an unlock lets exactly one through while the others keep waiting, a signal to one waiter leaves another waiting and still able to take the semaphore, and removing the set ends every wait with 0. The existing checks must stay as they are.

The semaphore is a lock between processes, and the interesting part of such a lock is what happens to the processes queued behind the holder. The present cases reach that state with one child: the parent locks, the child calls Semaphore_Lock and sleeps, and the parent then unlocks, sends SIGALRM or closes the set. Each of them shows what happens to that one sleeper. None of the three can show what happens to a second one.

The header promises more than one sleeper can demonstrate. Semaphore_Close removes the set for every process, and a process that waits for it gets a failed lock. Semaphore_Lock returns 0 when a signal interrupts the wait, which should concern the interrupted process alone. Semaphore_Unlock gives back one semaphore, so one waiter should get through. With a single child, "one waiter gets through" and "all waiters get through" look identical, and so do "the waiter is woken" and "every waiter is woken".

The first obstacle is AwaitWaiter. It loops while semctl with GETNCNT differs from 1, so it recognises only a queue of length one. Suppose three children go to sleep one after another. If the parent samples the count at 1, AwaitWaiter returns while two children may not have reached the semaphore yet. If the parent samples 0 and next samples 2 or 3, the loop never sees 1 and spins for as long as the parent holds the semaphore. Neither outcome is a usable starting point for a test.

I therefore give the wait an explicit count and call it AwaitWaiters. With a count of 3, the samples 0, 1 and 2 keep it yielding, and 3 ends it. While the parent holds the semaphore, nobody leaves the queue on their own, so the count only rises and an exact comparison is safe. A comparison with "at least" would also work, but it would hide an unexpected extra waiter. The three present callers pass 1, which keeps their condition exactly what it is today.

A default argument of 1 would spare those callers, but the plural name with a visible number reads better next to the new cases. The helper lives in the test's own source, so the rename reaches no other code. I also split the GETNCNT query into WaitersOf, because the new cases need to check the queue length after an event as well as wait for it.

For the unlock I want to see the queue drain one process at a time. Three children each lock, announce on taken, wait on giveBack and then unlock. The parent waits until all three sleep, checks that none has got through, and unlocks once. After each announcement, the value must be 0, the number of waiters must be 2, then 1, then 0, and no second announcement may be pending. Only then does the parent let the current holder go on.

The giveBack event matters for that check. If a child simply returned after taking the semaphore, the kernel would give the semaphore back at its exit, and the next waiter could get in before the parent looked. Holding each child inside the lock makes the observed state stable: only the current holder can be waiting on giveBack, so one announcement cannot reach the wrong child. The children unlock explicitly, so after all of them have ended with 0 the value must be 1 again.

For a signal, two children sleep behind the parent, and only one of them receives SIGALRM. That child must get 0 with errno EINTR. Once it has ended, the number of waiters must be 1 and the value must still be 0, which shows that the signal neither released the semaphore nor woke the neighbour. After the parent's unlock, the remaining child must return 1 from its own Semaphore_Lock. I compute the first child's verdict in its exit status, so the parent judges it directly.

Both signal cases need the same handler for SIGALRM, with SA_RESTART set on purpose because that flag does not restart a wait for a semaphore. Copying the four lines of sigaction setup would invite the two cases to drift apart, so I move them into CatchAlarm next to IgnoreAlarm. The child installs the handler before it calls Semaphore_Lock. Since the parent signals only after the child is counted as a waiter, the signal cannot arrive while the default action would still end the process.

For removal, three children sleep in Semaphore_Lock and return its result as their exit status. The parent closes the set once, expects 1, and expects 0 from each child. A child that somehow took the semaphore would exit with 1, and a child ended by a signal would be reported as 1000 plus the signal number, so an exit status of 0 identifies the failed lock clearly. I keep the present case with one waiter, because it fails more legibly when the basic behaviour is broken.

I deliberately do not check which waiter gets through first. The header says nothing about the order in which waiters are served, so a test that identified the child would pin down behaviour of the kernel instead of the contract. The counts and the single pending announcement say everything the contract supports. Three waiters are enough to see the queue go through a state where some processes have been served and others still sleep.

One weakness remains as it is: if a child never reaches the semaphore, AwaitWaiters yields forever, just as AwaitWaiter does now. A time limit would bring a guess about machine speed into the tests, and it is a separate question from the number of waiters. The new cases use the Child and Event helpers that the neighbouring cases already use, and a Child that still runs is killed and reaped when its object is destroyed, so a failed assertion should leave no sleeping processes behind.

@@ -29,12 +29,23 @@
 
 bool Exists(int key) { return ::semget(key, 0, 0) != -1; }
 
-// Returns once a process waits in the semaphore.
-void AwaitWaiter(int id) {
-  while (::semctl(id, 0, GETNCNT) != 1) ::sched_yield();
+// The number of processes that wait until the semaphore is free.
+int WaitersOf(int id) { return ::semctl(id, 0, GETNCNT); }
+
+// Returns once exactly this many processes wait in the semaphore.
+void AwaitWaiters(int id, int count) {
+  while (WaitersOf(id) != count) ::sched_yield();
 }
 
 void IgnoreAlarm(int /*signal*/) {}
+
+// Makes SIGALRM interrupt the calling process instead of ending it.
+void CatchAlarm() {
+  struct sigaction action {};
+  action.sa_handler = IgnoreAlarm;
+  action.sa_flags = SA_RESTART;  // does not restart the wait for a semaphore
+  ::sigaction(SIGALRM, &action, nullptr);
+}
 
 /// A key with a new semaphore.
 class Semaphore : public ::testing::Test {
@@ -112,24 +123,50 @@
   });
   // Waiting until the child sleeps in the semaphore makes the check below meaningful: the child
   // has not got through yet.
-  AwaitWaiter(id);
+  AwaitWaiters(id, 1);
   EXPECT_FALSE(taken.TryWait());
   EXPECT_EQ(Semaphore_Unlock(id), 1);
   EXPECT_EQ(child.Wait(), 1);
 }
 
+TEST_F(Semaphore, Unlock_WithSeveralWaiters_LetsOneThroughAtATime) {
+  constexpr int kWaiters = 3;
+  ASSERT_EQ(Semaphore_Lock(id), 1);
+  Event taken;
+  Event giveBack;
+  std::vector<Child> children;
+  for (int i = 0; i < kWaiters; ++i) {
+    children.emplace_back([&] {
+      if (Semaphore_Lock(id) != 1) return 1;
+      taken.Announce();
+      giveBack.Wait();
+      return Semaphore_Unlock(id) == 1 ? 0 : 1;
+    });
+  }
+  AwaitWaiters(id, kWaiters);
+  EXPECT_FALSE(taken.TryWait());
+  EXPECT_EQ(Semaphore_Unlock(id), 1);
+  // Each holder keeps the semaphore until giveBack, so the others must still be waiting here.
+  for (int left = kWaiters - 1; left >= 0; --left) {
+    taken.Wait();
+    EXPECT_EQ(ValueOf(id), 0);
+    EXPECT_EQ(WaitersOf(id), left);
+    EXPECT_FALSE(taken.TryWait());
+    giveBack.Announce();
+  }
+  for (Child &child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ValueOf(id), 1);
+}
+
 TEST_F(Semaphore, Lock_InterruptedByASignal_Returns0AndTakesNothing) {
   ASSERT_EQ(Semaphore_Lock(id), 1);
   Child child([&] {
-    struct sigaction action {};
-    action.sa_handler = IgnoreAlarm;
-    action.sa_flags = SA_RESTART;  // does not restart the wait for a semaphore
-    ::sigaction(SIGALRM, &action, nullptr);
+    CatchAlarm();
     EXPECT_EQ(Semaphore_Lock(id), 0);
     EXPECT_EQ(errno, EINTR);
     return 0;
   });
-  AwaitWaiter(id);
+  AwaitWaiters(id, 1);
   child.Signal(SIGALRM);
   EXPECT_EQ(child.Wait(), 0);
   // The interrupted lock took nothing, so the parent still holds it.
@@ -138,13 +175,41 @@
   EXPECT_EQ(ValueOf(id), 1);
 }
 
+TEST_F(Semaphore, Lock_WithOneOfTwoWaitersInterrupted_LeavesTheOtherWaiting) {
+  ASSERT_EQ(Semaphore_Lock(id), 1);
+  Child interrupted([&] {
+    CatchAlarm();
+    return Semaphore_Lock(id) == 0 && errno == EINTR ? 0 : 1;
+  });
+  Child patient([&] { return Semaphore_Lock(id); });
+  AwaitWaiters(id, 2);
+  interrupted.Signal(SIGALRM);
+  EXPECT_EQ(interrupted.Wait(), 0);
+  EXPECT_EQ(WaitersOf(id), 1);
+  EXPECT_EQ(ValueOf(id), 0);
+  EXPECT_EQ(Semaphore_Unlock(id), 1);
+  EXPECT_EQ(patient.Wait(), 1);
+}
+
 // Removing the set ends the child's wait with 0.
 TEST_F(Semaphore, Lock_OfASetRemovedMeanwhile_Returns0) {
   ASSERT_EQ(Semaphore_Lock(id), 1);
   Child child([&] { return Semaphore_Lock(id); });
-  AwaitWaiter(id);
+  AwaitWaiters(id, 1);
   EXPECT_EQ(Semaphore_Close(id), 1);
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Semaphore, Close_WithSeveralWaiters_EndsEveryWaitWith0) {
+  constexpr int kWaiters = 3;
+  ASSERT_EQ(Semaphore_Lock(id), 1);
+  std::vector<Child> children;
+  for (int i = 0; i < kWaiters; ++i) {
+    children.emplace_back([&] { return Semaphore_Lock(id); });
+  }
+  AwaitWaiters(id, kWaiters);
+  EXPECT_EQ(Semaphore_Close(id), 1);
+  for (Child &child : children) EXPECT_EQ(child.Wait(), 0);
 }
 
 // The removed id and -1 both make every call return 0 at once.
